The tests for CMfReader exercise Open but not OpenStill, which gives a file whose picture does not decode a built-in 640 x 360 picture at 29.97 frames per second. A regression there would pass unnoticed. Please cover it. The tests should check what such a file reports after opening, that the picture lasts as long as the sound and stays the same after a seek, and that playback delivers the pictures with the file's own sound. They should also check that a decodable movie opens normally, and that unusable files give zero.

The header promises quite a lot for OpenStill. A file whose picture does not decode gets its sound plus a built-in 640 x 360 picture at 29.97 frames per second, with the FourCC "----", and that picture lasts as long as the sound. A file whose picture decodes opens as it would by Open, and a file without sound gives 0. The present tests only go through Open, so none of these promises is held by a check.

The gap matters because OpenStill changes what an owner sees. Take tone.wav: Open gives 2, which means sound only. OpenStill should give 3 for the same file, with a video header of 640 by 360. An owner then sizes buffers from that header, decodes pictures and starts playback as it would for a movie. A wrong size, or a picture that never ends, would break such an owner even though every sound check still passes.

I keep the new cases in this suite instead of starting a separate one. The fixtures already fit: ffv1.mkv holds a video coding outside the reader's list plus PCM sound, while tone.mp3 and tone.wav hold sound alone. Between them they cover both reasons for needing the still, an unlisted picture and no picture at all.

The first case opens each of these three files twice, once by Open and once by OpenStill. The plain reader serves as the reference for the sound: the codec id, channels, sample rate and bits must agree, and the durations must lie within 0.1 seconds of each other. I prefer this to writing the sound format out per file, because the contract is that the still is added to the file's own sound. The picture side is compared with fixed numbers, since the header states them.

For the frame rate I compare against 29.97 with a tolerance of 1e-3. The header does not say whether the reader stores 29.97 or the exact NTSC ratio 30000/1001, and the two differ by about 0.00003. The tolerance accepts both and still rejects the 30 that framesPerSecond holds by default.

A decodable movie needs its own case, because an implementation that always substituted the still would satisfy everything above. counter.mp4 therefore goes through OpenStill and must come back with stillPicture at 0, the H264 codec and its own 64 by 48 size. After a seek to 1.0 second it must show frame 30, which is one second at the clip's 30 frames per second. That shows real pictures are being decoded and not merely announced.

The failure cases belong next to the existing ones for junk and missing files. I add those two paths for OpenStill, and also flat3x5.mkv, which has an FFV1 picture and no sound, so there is neither a listed picture nor a sound for the still to accompany. Each call uses a temporary reader, as the existing Probe check does. The reader r is then left in the state the following Seek and GetFrame checks expect, and those checks keep their meaning.

Length is the property most likely to go wrong, because a built-in picture has no packets of its own that run out. For the whole of tone.wav, one second at 29.97 pictures per second gives 29.97 as the expected count. For the span from 0.25 to 0.75 seconds it gives 14.985. I allow three pictures either way, about a tenth of a second, because the header does not settle whether a picture falling on the end time is still delivered.

A loop that simply decodes until the reader says stop would hang if the still never ended. The counting helper therefore takes a limit, and the tests pass 100. That is well above the largest accepted count of 32, so an endless still becomes a failed comparison and not a stuck test process. The end flag is checked as well, since owners watch it.

After the count I seek to the middle of the span. The current picture must equal the one shown right after opening, pixel for pixel, which is what makes it a still. The pictures must also go on from there for about half the length, so the case notices a seek that leaves the reader stuck at its end. I compare the vectors inside EXPECT_TRUE because printing the first 32 of 230400 pixels on a mismatch would help nobody.

That comparison needs the whole picture, while CurrentFrame reads one and returns only the number its centre pixel stands for. I split the reading into a helper that returns the pixels, or an empty vector when GetFrame gives 0, and let CurrentFrame call it. CurrentFrame still answers -1 without a picture, so its users see the same results.

SoundInBlocks can serve both ways of opening once it takes an optional argument that defaults to Open. Its existing calls stay as they are. With tone.wav and blocks of 32768 bytes both ways must give the same 163840 bytes, five whole blocks, which pins the claim that the sound is the file's own.

Playback gets a case because there the picture and the sound go out together. The test drains the queue and the ring in the same wait, so neither one filling up can hold back the other. It reads the done state before it takes anything and finishes only when a pass after that finds both empty. Each queued record must be 640 by 360, later than the one before it, and identical to the first. The sound must begin with the five reference blocks; a shorter last part may follow them, so I require at least that many bytes instead of an exact total.

I compare queued pictures with each other and not with what GetFrame returns. The planar test already treats the single-picture path and the playback path as separate and allows a small difference from its reference values, so byte equality across the two paths would assert more than the header promises. One thing still has to be checked by running the suite: the still's exact picture count at the end of the sound, which the tolerance of three should probably absorb.

@@ -1,5 +1,6 @@
 // CMfReader: open results and formats, the codec list, seeking, output
-// picture formats, sound conversion and down-mix, the playback thread.
+// picture formats, sound conversion and down-mix, the playback thread, the
+// built-in still for files whose picture does not decode (OpenStill).
 #include "engine/media/av/mf_reader.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,28 @@
   return avtest::CounterFrameOf(static_cast<uint8_t>(pixels[(h / 2) * w + w / 2] >> 8));
 }
 
+// The reader's current picture; empty when it has none.
+std::vector<uint32_t> CurrentPicture(CMfReader& r) {
+  std::vector<uint32_t> px(static_cast<size_t>(r.videoHeader.biWidth) * r.videoHeader.biHeight);
+  if (!r.GetFrame(px.data())) px.clear();
+  return px;
+}
+
 int CurrentFrame(CMfReader& r) {
-  const int w = r.videoHeader.biWidth, h = r.videoHeader.biHeight;
-  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-  if (!r.GetFrame(px.data())) return -1;
-  return FrameOf(px.data(), w, h);
+  const std::vector<uint32_t> px = CurrentPicture(r);
+  return px.empty() ? -1 : FrameOf(px.data(), r.videoHeader.biWidth, r.videoHeader.biHeight);
+}
+
+// The built-in picture of OpenStill.
+constexpr int kStillWidth = 640, kStillHeight = 360;
+constexpr double kStillFps = 29.97;
+
+// Decodes to the end of the pictures and counts them, giving up at `most`.
+int CountPictures(CMfReader& r, int most) {
+  std::vector<uint32_t> px(static_cast<size_t>(r.videoHeader.biWidth) * r.videoHeader.biHeight);
+  int n = 0;
+  while (n < most && r.DecodeNextVideo(px.data())) ++n;
+  return n;
 }
 
 }  // namespace
@@ -91,6 +109,11 @@
   EXPECT_EQ(CMfReader().Probe(junk.c_str()), 0);
   EXPECT_EQ(r.Open(-1, -1, junk.c_str(), nullptr, nullptr, 0, 0, 0), 0);
   EXPECT_EQ(r.Open(-1, -1, "/no/such/file.mp4", nullptr, nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(CMfReader().OpenStill(-1, -1, junk.c_str(), nullptr, nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(CMfReader().OpenStill(-1, -1, "/no/such/file.mp4", nullptr, nullptr, 0, 0, 0), 0);
+  // Neither a picture of a listed coding nor a sound the still could go with.
+  AV_REQUIRE_FIXTURE(silent, "flat3x5.mkv");
+  EXPECT_EQ(CMfReader().OpenStill(-1, -1, silent.c_str(), nullptr, nullptr, 0, 0, 0), 0);
   EXPECT_EQ(r.Seek(1.0), 0);
   uint32_t px = 0;
   EXPECT_EQ(r.GetFrame(&px), 0);
@@ -107,6 +130,40 @@
   while (r.DecodeNextVideo(frame.data())) ++n;
   EXPECT_EQ(n, 15);
   EXPECT_TRUE(r.endFlags.load() & kMfVideoEnded);
+}
+
+TEST(MfReader, StillStandsInForAPictureThatDoesNotDecode) {
+  for (const char* name : {"ffv1.mkv", "tone.mp3", "tone.wav"}) {
+    SCOPED_TRACE(name);
+    AV_REQUIRE_FIXTURE(path, name);
+    CMfReader plain, r;
+    ASSERT_EQ(plain.Open(-1, -1, path.c_str(), nullptr, nullptr, 0, 0, 0), 2);
+    ASSERT_EQ(r.OpenStill(-1, -1, path.c_str(), nullptr, nullptr, 0, 0, 0), 3);
+    EXPECT_NE(r.stillPicture, 0);
+    EXPECT_EQ(r.videoCodec, Fcc("----"));
+    EXPECT_EQ(+r.videoHeader.biWidth, kStillWidth);
+    EXPECT_EQ(+r.videoHeader.biHeight, kStillHeight);
+    EXPECT_NEAR(r.framesPerSecond, kStillFps, 1e-3);
+    EXPECT_FALSE(CurrentPicture(r).empty());
+    // The sound is the file's own, as Open gives it.
+    EXPECT_EQ(r.audioCodecId, plain.audioCodecId);
+    EXPECT_EQ(r.outputAudioFormat.nChannels, plain.outputAudioFormat.nChannels);
+    EXPECT_EQ(+r.outputAudioFormat.nSamplesPerSec, +plain.outputAudioFormat.nSamplesPerSec);
+    EXPECT_EQ(r.outputAudioFormat.wBitsPerSample, plain.outputAudioFormat.wBitsPerSample);
+    EXPECT_NEAR(r.GetDuration(), plain.GetDuration(), 0.1);
+  }
+}
+
+TEST(MfReader, OpenStillKeepsAPictureThatDecodes) {
+  AV_REQUIRE_FIXTURE(path, "counter.mp4");
+  CMfReader r;
+  ASSERT_EQ(r.OpenStill(-1, -1, path.c_str(), nullptr, nullptr, 0, 0, 0), 3);
+  EXPECT_EQ(r.stillPicture, 0);
+  EXPECT_EQ(r.videoCodec, Fcc("H264"));
+  EXPECT_EQ(+r.videoHeader.biWidth, avtest::kCounterWidth);
+  EXPECT_EQ(+r.videoHeader.biHeight, avtest::kCounterHeight);
+  ASSERT_EQ(r.Seek(1.0), 1);
+  EXPECT_EQ(CurrentFrame(r), 30);
 }
 
 TEST(MfReader, SeekLandsOnTheFrameOfTheTarget) {
@@ -155,6 +212,28 @@
   // Seeks are relative to the start.
   ASSERT_EQ(r.Seek(0.2), 1);
   EXPECT_EQ(CurrentFrame(r), 21);
+}
+
+TEST(MfReader, StillLastsAsLongAsTheSound) {
+  AV_REQUIRE_FIXTURE(path, "tone.wav");  // one second
+  struct Span {
+    double start, end, seconds;
+  };
+  for (const Span& s : {Span{-1, -1, 1.0}, Span{0.25, 0.75, 0.5}}) {
+    SCOPED_TRACE(s.seconds);
+    CMfReader r;
+    ASSERT_EQ(r.OpenStill(s.start, s.end, path.c_str(), nullptr, nullptr, 0, 0, 0), 3);
+    EXPECT_NEAR(r.GetDuration(), s.seconds, 0.01);
+    const std::vector<uint32_t> picture = CurrentPicture(r);
+    ASSERT_FALSE(picture.empty());
+    // Within a tenth of a second; the limit ends a still that would not.
+    EXPECT_NEAR(CountPictures(r, 100), s.seconds * kStillFps, 3);
+    EXPECT_TRUE(r.endFlags.load() & kMfVideoEnded);
+    // A seek back shows the same picture, which goes on from there.
+    ASSERT_EQ(r.Seek(s.seconds / 2), 1);
+    EXPECT_TRUE(CurrentPicture(r) == picture);
+    EXPECT_NEAR(CountPictures(r, 100), s.seconds / 2 * kStillFps, 3);
+  }
 }
 
 TEST(MfReader, CropFillsOutsideWithOpaqueBlack) {
@@ -383,11 +462,14 @@
 
 namespace {
 
-// The sound a reader's ReadAudio gives in blocks of `block` bytes.
-std::vector<uint8_t> SoundInBlocks(const std::string& path, int32_t block) {
+// The sound a reader's ReadAudio gives in blocks of `block` bytes, the file
+// opened by Open or, with still set, by OpenStill.
+std::vector<uint8_t> SoundInBlocks(const std::string& path, int32_t block, bool still = false) {
   CMfReader r;
   std::vector<uint8_t> all, b(static_cast<size_t>(block));
-  if (!(r.Open(-1, -1, path.c_str(), nullptr, nullptr, 0, 0, 0) & 2)) return all;
+  const int32_t opened = still ? r.OpenStill(-1, -1, path.c_str(), nullptr, nullptr, 0, 0, 0)
+                               : r.Open(-1, -1, path.c_str(), nullptr, nullptr, 0, 0, 0);
+  if (!(opened & 2)) return all;
   while (r.ReadAudio(b.data(), block)) all.insert(all.end(), b.begin(), b.end());
   return all;
 }
@@ -450,6 +532,45 @@
     EXPECT_EQ(got.size(), size_t(44100 * 4));  // the whole second
     EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), got.begin()));
   }
+}
+
+TEST(MfReader, PlaybackOfAStillDeliversItsPicturesAndTheSound) {
+  AV_REQUIRE_FIXTURE(path, "tone.wav");
+  const auto want = SoundInBlocks(path, 32768);
+  ASSERT_EQ(want.size(), 5u * 32768);
+  EXPECT_TRUE(SoundInBlocks(path, 32768, true) == want);
+  CMfReader r;
+  CQue queue;
+  CRingBuffer ring;
+  ring.Allocate(1 << 20);
+  ring.Reset();
+  ASSERT_EQ(r.OpenStill(-1, -1, path.c_str(), &queue, &ring, 0, 0, 0), 3);
+  r.Playback().StartPlayback(&queue, &ring, -1, -1, -1, 1.0);
+  std::vector<uint8_t> sound, picture;
+  uint8_t buf[4096];
+  int pictures = 0;
+  double lastTime = -1;
+  EXPECT_TRUE(qxtest::WaitUntil([&] {
+    const bool done = r.Playback().IsPlaybackDone() != 0;  // before the queue and the ring are looked at
+    const int n = ring.Read(buf, sizeof buf, 0);
+    sound.insert(sound.end(), buf, buf + n);
+    auto* f = static_cast<GrabbedFrame*>(queue.Pop(0));
+    if (!f) return done && n == 0;
+    EXPECT_EQ(+f->width, kStillWidth);
+    EXPECT_EQ(+f->height, kStillHeight);
+    EXPECT_GT(double{f->time}, lastTime);
+    lastTime = f->time;
+    const size_t bytes = size_t{4} * f->width * f->height;
+    if (pictures++ == 0) picture.assign(f->Pixels(), f->Pixels() + bytes);
+    EXPECT_TRUE(bytes == picture.size() && std::memcmp(f->Pixels(), picture.data(), bytes) == 0);
+    FreeGrabbedFrame(f);
+    return false;
+  }));
+  EXPECT_EQ(r.Playback().StopPlayback(), 1);
+  FreeAll(queue);
+  EXPECT_NEAR(pictures, kStillFps, 3);  // one second of them
+  ASSERT_GE(sound.size(), want.size());
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), sound.begin()));
 }
 
 TEST(MfReader, SoundOnlyPlaybackOfAMovieKeepsTheSoundWhileThePictureFollows) {
